The physics determinism tests can mislead when something is badly wrong. If an object of the first scene cannot be found by name in the second, the unrelated-bodies test dereferences a null pointer instead of failing with a useful message. If both worlds produce the same NaN pose, the byte comparison accepts it. The unrelated-bodies test also never checks that its shared scene moved or reported anything, so two idle worlds would pass. These situations should be ordinary test failures, and a missing object or a non-finite pose should be reported with the object's name.

The unrelated-bodies test compares two scenes that share some objects but hold them in a different order. It therefore visits every object of scene `a` and looks up its counterpart with `b.runtime.find(o.name())`. `find` returns a pointer and only considers active objects by default, so null is a legitimate answer. The present lambda calls `transform()` on that result straight away, and the comment above it even says that the result is used without a check.

Suppose `car` were missing from `b`, or had become inactive there. Under the present lines the lambda dereferences null, which is undefined behaviour and most likely ends the whole test program. The size assertion that follows would have caught the mismatch, but control never reaches it. With the new lines, the lambda records a failure that names `car`, skips it and goes on. `pb` then ends up seven floats shorter than `pa`, so `ASSERT_EQ` on the sizes stops the test before `memcmp` can read past the shorter array.

I use `ADD_FAILURE` with a plain `return` in the lambda, not a fatal assertion. A fatal assertion there would only leave the lambda, not the test, so it would look stronger than it is. Continuing also means that several missing objects are all named in one go. The existing size assertion already provides the hard stop, and it keeps that job.

The second weakness is that comparing bytes says nothing about whether the values are sensible. If the y coordinate of a crate became the same NaN in both worlds, the bytes would match and `memcmp` would return 0. A check that poses differ from their starting values does not help either, because NaN compares unequal to everything and so counts as movement. An engine that blows up in a perfectly repeatable way would therefore look deterministic and lively. Under the new lines, `std::isfinite` is false for that value and the expectation fails with the crate's name.

I put the finite check where a pose is turned into floats, not next to each comparison. At present that conversion is written twice, once in `poses` and once by hand in the lookup lambda, and a comment warns that the two must change together. A shared `appendPose` gives both the same layout of position followed by rotation, and it covers both scenes while the object is still at hand for the message. Checking the finished vector would only yield an index that somebody has to translate back into an object. The old warning about the two layouts then no longer applies, so the comments have to change as well.

The third weakness is that the unrelated-bodies test can succeed without any physics happening. If stepping did nothing, both scenes would still hold their initial poses, `pa` would equal `pb`, and two empty logs would probably compare equal too. I take the poses of `a` before the stepping loop and expect the final ones to differ, and I expect `logA` to contain something. Checking `a` alone is enough for movement, because the byte comparison already ties the shared objects of `b` to it.

These expectations should hold for the engine as it stands. The shared scene includes bodies that are given a starting velocity, and its reporting objects probably produce contacts well within the run. Reading the poses at the start only goes through `position()` and `rotation()`, which may refresh cached world values but do not write the transform, so it should not look like a teleport to the physics world.

What needs pinning down is narrow: an absent counterpart is a named failure, a non-finite coordinate is a named failure, and a scene that stays still or silent fails. The exact byte comparison stays, so a difference such as 0 against -0 still counts. The lookup still relies on names being unique within a scene, because `find` returns the first match, and I keep that requirement in the comment.

@@ -5,6 +5,7 @@
  * of all poses as well as the logs. The second part works on a bare Runtime and PhysicsWorld,
  * because there the lifetime of each is what is being tested.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,16 +45,23 @@
     body(back).setVelocity({6, 0, 0});
 }
 
-// Flattens the scene into seven floats per object, position and then rotation, in the order in
-// which the scene visits its objects. The comparison by name further down builds the same layout
-// by hand, so the two must change together.
+// Appends the pose of one object to `out` as seven floats, position and then rotation. The
+// comparison by name further down uses it too, so that both have the same layout.
+void appendPose(std::vector<float>& out, const GameObject& o) {
+    const glm::vec3 p = o.transform().position();
+    const glm::quat q = o.transform().rotation();
+    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+        // The same NaN in two worlds has equal bytes, and it would even count as movement because
+        // it differs from every starting value.
+        EXPECT_TRUE(std::isfinite(v)) << "pose of " << o.name() << " is not finite";
+        out.push_back(v);
+    }
+}
+
+// Flattens the scene into the poses of its objects, in the order in which the scene visits them.
 std::vector<float> poses(PhysicsScene& s) {
     std::vector<float> out;
-    s.runtime.scene().forEachObject([&](GameObject& o) {
-        const glm::vec3 p = o.transform().position();
-        const glm::quat q = o.transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    });
+    s.runtime.scene().forEachObject([&](GameObject& o) { appendPose(out, o); });
     return out;
 }
 
@@ -132,6 +140,7 @@
     auto before = farCrates(b, -40.0f, "early");  // joined before the rest
     buildBusyScene(b, logB);
     buildWheelSet(b);
+    const auto start = poses(a);
     std::vector<GameObject*> later;
     for (int i = 0; i < 300; ++i) {
         if (i == 60)
@@ -143,15 +152,20 @@
         b.steps(1);
     }
     const auto pa = poses(a);
+    // Two worlds in which nothing happens would agree as well.
+    EXPECT_NE(pa, start);
+    EXPECT_FALSE(logA.empty());
     std::vector<float> pb;
     // The second scene has extra objects and another order, so each object of the first is looked
-    // up there by name. This needs names that are unique within a scene and present in both, since
-    // the result of find is used without a check.
+    // up there by name. This needs names that are unique within a scene. An object without a
+    // counterpart is reported and left out, and the size check below then ends the test.
     a.runtime.scene().forEachObject([&](GameObject& o) {
-        const Transform& t = b.runtime.find(o.name())->transform();
-        const glm::vec3 p = t.position();
-        const glm::quat q = t.rotation();
-        pb.insert(pb.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        const GameObject* twin = b.runtime.find(o.name());
+        if (!twin) {
+            ADD_FAILURE() << "no active " << o.name() << " in the second scene";
+            return;
+        }
+        appendPose(pb, *twin);
     });
     ASSERT_EQ(pa.size(), pb.size());
     EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0);
